The race tests for the case sync cover edits made while a request is on its way, but no test deletes a case at such a moment. A deletion that is merged or dequeued wrongly would bring a deleted case back, or remove one that the account should keep. Please cover a case deleted during a fetch, during its own upload, just before the profile is removed, and just before the engine closes and the profile is opened again. The check that nothing goes up during a fetch should cover a waiting deletion too.

The comment at the top of the file lists the races it covers: an edit while a fetch or an upload is on its way, an act file that failed to go up, and a profile removed while a pass still runs. A deletion is not in that list, although it is the other kind of change the case store reports. The engine keeps it in a queue of its own, next to the queue of cases to upload. I want the deletion races to stand beside the edit races.

Deletions deserve their own tests because they fail in the opposite way. When an edit is lost, something the user typed is missing. When a deletion is lost, a case the user threw away reappears, typically because a server list that still holds it is merged over the local one. A test that only adds cases cannot notice this, since the added case is absent from the fetched list, not present in it.

The first race is a deletion during the fetch. The case has to be on the server before the fetch starts, so that the held answer can contain it. The test then holds the GET, calls `a->store->remove(c.id)`, releases the GET and waits for the pass. Right after the pass the case must still be missing locally. Once the computer is settled, it must be missing on the server as well, and one more sync must not bring it back.

The second race is a deletion during the case's own upload. Here the case is new, so the held PUT is the first the server hears of it. If the engine treated the successful PUT as the end of the matter, or dropped the deletion because the server had never confirmed the case, the server would keep a case that this computer no longer has, and the next fetch would return it. The test compares the log with the single PUT line while the request is held, then requires the case to be gone from both sides in the end.

`noUploadDuringAFetch` already holds a fetch and looks at the log, but its check asks only whether the log contains the PUT of one particular case. Suppose the shared case А40-28/2025 is deleted while the fetch is held and the engine wrongly sends that deletion at once. The lines under `api/cases/` then hold one entry, and it is not the PUT of А40-21/2025. The present `contains` answers false, so the present check passes even though a request overlapped the fetch.

With the stricter check the same log has one entry, `isEmpty()` answers false, and the test fails as it should. On a correct engine the list is empty and the check passes. This check is stronger than the one it replaces, because an empty list cannot contain the PUT either. The held fetch does not disturb it: its path is `api/cases` without the trailing slash, so the prefix `api/cases/` leaves it out.

I prefer `isEmpty()` to a second `contains` with the text of a deletion request. Naming that text would tie the test to the method and path of the request, which do not matter here. What matters is that nothing addressed to a single case leaves while the fetch is out. For the same reason, the other tests judge a deletion by what the server and the store hold afterwards.

Removing the profile gives the third race. `purge()` removes the profile's queue, so a deletion that is still waiting for the fetch should vanish with it. The test first confirms that the id is in `pendingDelete()`, so it cannot pass merely because nothing was queued. After the release it expects no request for a single case, the case still in the account, and no `CaseQueue::deleteKey` in the settings. Removing a profile from one computer must not carry on changing the account.

The fourth race is closing the engine with a deletion waiting, as a quit straight after the deletion would do. The queue is kept in the application settings precisely so that it survives this. The test resets the engine while the fetch is held, waits until the awaiting task has ended and the client has been released, and then builds a new `Computer` from the same profile. The queue it loads must contain the id before `start()` is called, and after settling the case must be gone on both sides.

In that test the order of teardown matters. I destroy only the engine while the request is out and keep the stores alive until the old client has expired. Otherwise the old pass could still be running when the second computer opens the same files, and a failure would say little about the queue. Before building the second computer, the test also checks that the server still has the case, so the later disappearance can only come from the new engine.

Four of the scenarios start from a case that both sides have, so a small member, `share`, does that setup. It stores the case, waits for `settled()`, clears the request log and answers whether the server has the case. It returns a bool and waits with `QTest::qWaitFor`, because the `QTRY` macros return without a value and therefore only fit void functions. The caller wraps it in `QVERIFY`, so a failed setup stops the test on a line of its own.

Clearing the log inside `share` is deliberate. The upload that shares the case is itself a PUT under `api/cases/`, and leaving it there would make the empty-log checks fail for the wrong reason. In `noUploadDuringAFetch`, the call therefore takes the place of the separate `clearRequests()`.

One point rests on code outside these tests. The cases are created, uploaded and deleted quickly, possibly within the same second, while the engine also weighs a deletion against later edits on the server. No other computer edits these cases, so the deletion should win even when the times are equal. I expect the engine to behave this way already, and it should be confirmed by running the tests several times.

I leave out undoing a deletion while its own request is on its way. That outcome probably depends on how the server treats a case that returns after being deleted, and this file does not settle that rule. The file comment needs to name deletions and the closed engine, and it should say that a deleted case coming back is one of the failures guarded against. The comment on the fetch test also has to mention deletions, because its check now covers them.

@@ -1,6 +1,7 @@
-// Races of the case sync against a test server that holds a request until the test lets it go: an edit while
-// a fetch or an upload is on its way, an act file that failed to go up, a profile removed while a pass still
-// runs. Each would lose data if the engine dequeued, merged or wrote at the wrong moment.
+// Races of the case sync against a test server that holds a request until the test lets it go: an edit or a
+// deletion while a fetch or an upload is on its way, an act file that failed to go up, a profile removed or
+// an engine closed while a pass still runs. Each would lose data, or bring a deleted case back, if the engine
+// dequeued, merged or wrote at the wrong moment.
 #include "Computer.h"
 #include "SecretServiceSession.h"
 #include "Settings.h"
@@ -73,6 +74,16 @@
 
     QJsonObject serverFiles() { return m_h.account(email).value(u"files"_s).toObject(); }
 
+    // Puts a case on the computer and on the server: nothing is left to sync and the request log is empty.
+    bool share(Computer &a, const CourtCase &c)
+    {
+        a.store->upsert(c);
+        if (!QTest::qWaitFor([&a] { return a.settled(); }, TestMain::hangGuardMs))
+            return false;
+        m_h.clearRequests();
+        return findIn(m_h.serverCases(email), c.id) != nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -102,6 +113,28 @@
         QVERIFY(findIn(m_h.serverCases(email), added.id));
         a->syncNow();
         QVERIFY(a->find(added.id));
+    }
+
+    // A case deleted while the fetch is on its way does not come back with the answer, which still holds it,
+    // and leaves the server afterwards.
+    void deletionDuringTheFetchIsKept()
+    {
+        auto a = Computer::signedIn(m_h, email, 0);
+        QVERIFY(a);
+        QTRY_VERIFY_WITH_TIMEOUT(a->settled(), TestMain::hangGuardMs);
+        const CourtCase c = newCase(u"А40-26/2025"_s);
+        QVERIFY(share(*a, c));
+        m_h.hold(u"fetch"_s, u"GET"_s, u"api/cases"_s);
+        QCoro::Task<> pass = a->sync->sync();
+        QVERIFY(m_h.waitHeld(u"fetch"_s));
+        a->store->remove(c.id);
+        m_h.release(u"fetch"_s);
+        QCoro::waitFor(pass);
+        QVERIFY(!a->find(c.id));
+        QTRY_VERIFY_WITH_TIMEOUT(a->settled(), TestMain::hangGuardMs);
+        QVERIFY(!findIn(m_h.serverCases(email), c.id));
+        a->syncNow();
+        QVERIFY(!a->find(c.id));
     }
 
     // A second edit while the first is being uploaded: the uploads do not overlap, the first one does not
@@ -133,23 +166,49 @@
         QCOMPARE(b->find(c.id)->notes, u"second"_s);
     }
 
-    // Pushes asked for while a sync runs wait for it: no upload is sent while a fetch is on its way.
+    // A new case deleted while it is being uploaded: the deletion waits for the upload, is not taken off the
+    // queue by its answer, and the server ends without the case.
+    void deletionDuringTheUploadGoesUpToo()
+    {
+        auto a = Computer::signedIn(m_h, email, 0);
+        QVERIFY(a);
+        QTRY_VERIFY_WITH_TIMEOUT(a->settled(), TestMain::hangGuardMs);
+        m_h.clearRequests();
+        m_h.hold(u"upload"_s, u"PUT"_s, u"api/cases/"_s);
+        const CourtCase c = newCase(u"А40-27/2025"_s);
+        a->store->upsert(c);
+        QVERIFY(m_h.waitHeld(u"upload"_s));
+        a->store->remove(c.id);
+        QCOMPARE(m_h.requestLines(u"api/cases/"_s),
+                 QStringList{u"PUT api/cases/"_s + UuidText::toString(c.id)});
+        m_h.release(u"upload"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(a->settled(), TestMain::hangGuardMs);
+
+        QVERIFY(!findIn(m_h.serverCases(email), c.id));
+        a->syncNow();
+        QVERIFY(!a->find(c.id));
+    }
+
+    // Pushes asked for while a sync runs wait for it: no upload and no deletion is sent while a fetch is on
+    // its way.
     void noUploadDuringAFetch()
     {
         auto a = Computer::signedIn(m_h, email, 0);
         QVERIFY(a);
         QTRY_VERIFY_WITH_TIMEOUT(a->settled(), TestMain::hangGuardMs);
-        m_h.clearRequests();
+        const CourtCase doomed = newCase(u"А40-28/2025"_s);
+        QVERIFY(share(*a, doomed));
         m_h.hold(u"fetch"_s, u"GET"_s, u"api/cases"_s);
         QCoro::Task<> pass = a->sync->sync();
         QVERIFY(m_h.waitHeld(u"fetch"_s));
         const CourtCase c = newCase(u"А40-21/2025"_s);
         a->store->upsert(c);
+        a->store->remove(doomed.id);
         PauseTimer::fireAll();
         // The engine's pending work has had the event loop (twice, with the control round trip) while the
-        // fetch is held: an upload it sent now would be in the log.
+        // fetch is held: an upload or a deletion it sent now would be in the log.
         QCoreApplication::processEvents();
-        QVERIFY(!m_h.requestLines(u"api/cases/"_s).contains(u"PUT api/cases/"_s + UuidText::toString(c.id)));
+        QVERIFY(m_h.requestLines(u"api/cases/"_s).isEmpty());
         m_h.release(u"fetch"_s);
         QCoro::waitFor(pass);
         QTRY_VERIFY_WITH_TIMEOUT(a->settled(), TestMain::hangGuardMs);
@@ -257,6 +316,31 @@
         QCOMPARE(a->sync->status().kind(), Kind::off);
     }
 
+    // Removing the profile while a fetch is on its way and a deletion waits for it: the deletion goes with
+    // the queue, and the account keeps the case.
+    void purgeDuringAFetchSendsNoDeletion()
+    {
+        auto a = Computer::signedIn(m_h, email, 0);
+        QVERIFY(a);
+        QTRY_VERIFY_WITH_TIMEOUT(a->settled(), TestMain::hangGuardMs);
+        const CourtCase c = newCase(u"А40-29/2025"_s);
+        QVERIFY(share(*a, c));
+        m_h.hold(u"fetch"_s, u"GET"_s, u"api/cases"_s);
+        QCoro::Task<> pass = a->sync->sync();
+        QVERIFY(m_h.waitHeld(u"fetch"_s));
+        a->store->remove(c.id);
+        QVERIFY(a->sync->queue().pendingDelete().contains(c.id));
+        a->sync->purge();
+        m_h.release(u"fetch"_s);
+        QCoro::waitFor(pass);
+        QTRY_VERIFY_WITH_TIMEOUT(syncQuiet(*a->sync), TestMain::hangGuardMs);
+
+        QVERIFY(m_h.requestLines(u"api/cases/"_s).isEmpty());
+        QVERIFY(findIn(m_h.serverCases(email), c.id));
+        Settings::app().reload();
+        QVERIFY(!Settings::app().contains(CaseQueue::deleteKey(a->profile.id())));
+    }
+
     // Removing the profile while an upload is on its way: its answer changes no setting.
     void purgeDuringAnUploadWritesNothing()
     {
@@ -276,6 +360,36 @@
         QVERIFY(!Settings::app().contains(CaseQueue::uploadedKey(a->profile.id())));
         QVERIFY(!Settings::app().contains(CaseQueue::putKey(a->profile.id())));
         QVERIFY(!m_h.requestLines(u"api/cases/"_s).contains(u"PUT api/cases/"_s + UuidText::toString(c.id)));
+    }
+
+    // An engine closed mid-fetch with a deletion waiting (a quit right after it): the profile opened again
+    // still has the deletion queued and sends it, and the case does not come back.
+    void deletionOutlivesAnEngineClosedMidFetch()
+    {
+        auto a = Computer::signedIn(m_h, email, 0);
+        QVERIFY(a);
+        QTRY_VERIFY_WITH_TIMEOUT(a->settled(), TestMain::hangGuardMs);
+        const CourtCase c = newCase(u"А40-30/2025"_s);
+        QVERIFY(share(*a, c));
+        m_h.hold(u"fetch"_s, u"GET"_s, u"api/cases"_s);
+        QCoro::Task<> pass = a->sync->sync();
+        QVERIFY(m_h.waitHeld(u"fetch"_s));
+        a->store->remove(c.id);
+        const std::weak_ptr<CloudClient> client = a->sync->client();
+        a->sync.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(pass.isReady(), TestMain::hangGuardMs);
+        m_h.release(u"fetch"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(client.expired(), TestMain::hangGuardMs);
+        QVERIFY(findIn(m_h.serverCases(email), c.id));
+
+        const SavedProfile profile = a->profile;
+        a.reset(); // its stores too, before the next ones open the same files
+        a = std::make_unique<Computer>(profile);
+        QVERIFY(a->sync->queue().pendingDelete().contains(c.id));
+        a->sync->start();
+        QTRY_VERIFY_WITH_TIMEOUT(a->settled(), TestMain::hangGuardMs);
+        QVERIFY(!a->find(c.id));
+        QVERIFY(!findIn(m_h.serverCases(email), c.id));
     }
 
     // An engine closed while syncs wait for its pass (a profile closed mid-sync): they still end, so whoever
